The marks and the frame on the mini-game and quick-play thumbnails run off the picture or into each other. On a 120 x 90 thumbnail, part of the dark frame is cut off at the edges, the bowling line cuts through the frame, the twist ring is clipped at the bottom, and its arrowhead floats apart from the ring. The frame should show at its full thickness with no mark painted over it. The stars, the zombie packet and the twist arrow should sit inside it, with the arrowhead joined to its ring. Players read these pictures at a glance, so they need to look finished.

The thumbnails are 120 x 90 units in the layout (kThumbWidth and kThumbHeight), and a painter's context is clipped to its picture, so whatever passes the edge is lost. Board strokes the frame on a rectangle inset by 0.5, with a line of std::fmax(1.0, w / 24). A stroke is centred on its path, so the inset is right only for a line one unit wide. At a width of 120 the line is 5 thick and spans -2 to 3, so only 3 of its 5 units show. The comment there already admits to this loss for a width of 48.

The frame is also painted too early. Board runs first in PaintThumbnail, then come the figures, then DrawMark. The bowling line runs from y = 0 to y = h, so its red stripe crosses the frame at the top and the bottom. I could shorten that line, but then its ends would depend on the frame's thickness in a second place. Drawing the frame last settles it, because the frame simply covers the ends of the line.

So I move the frame out of Board into its own ThumbnailFrame, called after DrawMark. Its path is inset by half the line's width, which keeps the outer edge of the stroke on the picture's edge for any thickness. At a width of 120 the path lies at 2.5 and the line covers 0 to 5. At the one-unit floor the inset is 0.5 again, so a very small picture keeps the same frame geometry as now.

Drawing the frame last has a side effect on the context's state. Until now the frame came before the figures and marks, and their painters may leave a line join set. A round join would clip the frame's outer corners. I set the miter join explicitly in ThumbnailFrame so that the frame does not depend on what was painted before it.

A frame that is both thicker and on top would now hide marks that stand too close to the edge, so I check those against its inner edge at 5. The outer stars have their centre at 0.15 of the height, which is 13.5, with an outer radius of 0.09 of the width, which is 10.8. Their tips therefore reach y = 2.7 and would disappear under the frame. The radius follows the width while the position follows the height, and that mismatch is the cause. With the base position at 0.15 of the width, the centre moves to 18 and the tip to 7.2. On a square picture nothing moves.

The zombie's packet has a similar but smaller problem. It starts at 0.55 of the height and is 0.4 high, so it ends at 85.5 on a picture 90 high, while the frame's lower band begins at 85. A height of 0.38 ends it at 83.7, clear of the frame. Its top stays where it is, and the window drawn at 0.58 with a height of 0.2 still fits inside it.

The twist mark has two faults of its own. Its radius is 0.36 of the width, or 43.2, around a centre at y = 45, and its line is about 6.7 thick. The outer edge at the bottom lands at about 91.5 on a picture 90 high, so the ring is clipped. I size the whole mark by the shorter side instead. The radius becomes 32.4 and the line 5, so the ring's lowest point is 79.9. Shrinking the factor on the width would also fit this shape, but it would make the mark needlessly small on a square picture and could still fail on a wider one.

The second fault is the arrowhead. The arc stops at the angle M_PI - 0.3, and that point lies below the centre by the radius times sin(0.3), about 12.8 units. The present corners take the cosine of that angle for x but ignore its sine for y, and they put the base only 0.05 of the width, or 6 units, below the centre. That leaves a gap of roughly 6 units between ring and head.

I derive the head from the arc's end point instead. The base lies across the ring along the radius, and the tip lies ahead on the tangent, in the direction the arc runs. The base stays 0.2 and the length 0.15, now measured in parts of the shorter side. At 120 x 90 the end point is at about (29.0, 54.6) and the tip at about (25.1, 41.7), well inside the frame. One angle now drives both the ring and the head, so a later change to it cannot separate them again. The new local constants need the case to have its own braces, since later case labels follow.

A test can render the bowling thumbnail at 120 x 90 with factor 1. The pixel at (4, 45) should have the frame's colour, where today it shows the board, and the pixel at (36, 2) should be the frame and not the red line. For a twist thumbnail, the bottom row at x = 60 should be the frame's colour, where today the pale ring covers it. These checks cover the inset, the order and the ring's size.

@@ -139,8 +139,8 @@
 // The ground of a thumbnail: a board's rows in its stage's colours.
 enum class Stage { Day, Night, Pool, Fog, Roof, Ice };
 
-// Paints the whole ground from back to front: five rows, then the stage's fog or ice, then the
-// frame. It covers the full picture, so it has to come before the figures and the mark.
+// Paints the whole ground from back to front: five rows, then the stage's fog or ice. It covers
+// the full picture, so it has to come before the figures, the mark and the frame.
 void Board(cairo_t* cr, double w, double h, Stage stage)
 {
     struct Look {
@@ -185,12 +185,19 @@
         Rgb(cr, 0xD8F0FF, 0.9);
         cairo_fill(cr);
     }
-    // Strokes are centred on their path, so the half unit inset puts a line one unit wide wholly
-    // inside the picture. A thicker frame loses its outer part at the edge: at a width of 48 the
-    // line is 2 thick and half a unit of it is cut off.
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+}
+
+// The dark frame round a thumbnail. Strokes are centred on their path, so the path is inset by
+// half the line's width to keep the whole line inside the picture: at a width of 120 the line is 5
+// thick and its path lies 2.5 from the edges.
+void ThumbnailFrame(cairo_t* cr, double w, double h)
+{
+    const double line = std::fmax(1.0, w / 24);
+    cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
     Rgb(cr, 0x3A2A14);
-    cairo_set_line_width(cr, std::fmax(1.0, w / 24));
+    // What was painted before may have left another join set, which could round the corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -291,7 +298,7 @@
         break;
     case Mark::Stars:
         for (int i = 0; i < 3; ++i)
-            Star(cr, w * (0.2 + 0.3 * i), h * (0.15 + 0.05 * (i % 2)), w * 0.09, w * 0.04, 5,
+            Star(cr, w * (0.2 + 0.3 * i), w * 0.15 + h * 0.05 * (i % 2), w * 0.09, w * 0.04, 5,
                  0xF8D830);
         break;
     case Mark::Portals:
@@ -324,25 +331,29 @@
         break;
     case Mark::Packet:
         // The packet the player plants a zombie from.
-        Box(cr, w * 0.05, h * 0.55, w * 0.34, h * 0.4, 0xEEDEA8);
+        Box(cr, w * 0.05, h * 0.55, w * 0.34, h * 0.38, 0xEEDEA8);
         Box(cr, w * 0.08, h * 0.58, w * 0.28, h * 0.2, 0x7A6A9A);
         break;
-    case Mark::Twist:
+    case Mark::Twist: {
+        // Sized by the shorter side, so the ring stays inside the frame of a wide thumbnail.
+        const double side = std::fmin(w, h), r = side * 0.36, end = M_PI - 0.3;
         // Angles grow clockwise on the screen because y points down, so this half circle runs from
         // the right through the bottom to the left.
-        cairo_arc(cr, w / 2, h / 2, w * 0.36, -0.3, M_PI - 0.3);
+        cairo_arc(cr, w / 2, h / 2, r, -0.3, end);
         Rgb(cr, 0xFFF0A0, 0.9);
-        cairo_set_line_width(cr, std::fmax(1.0, w / 18));
+        cairo_set_line_width(cr, std::fmax(1.0, side / 18));
         cairo_stroke(cr);
-        // The arrowhead points up at the arc's left end. The arc stops at the angle pi - 0.3,
-        // whose cosine is -cos(0.3), and that gives the x of the tip. A change to the arc's end
-        // angle needs the same change in all three corners.
+        // The arrowhead's base lies across the arc's end, along the radius, and its tip lies ahead
+        // on the tangent, the way the arc runs.
+        const double c = std::cos(end), s = std::sin(end);
+        const double x = w / 2 + r * c, y = h / 2 + r * s;
+        const double half = side * 0.1, length = side * 0.15;
         Poly(cr,
-             {w / 2 - w * 0.36 * std::cos(0.3) - w * 0.1, h / 2 + w * 0.05,
-              w / 2 - w * 0.36 * std::cos(0.3) + w * 0.1, h / 2 + w * 0.05,
-              w / 2 - w * 0.36 * std::cos(0.3), h / 2 - w * 0.1},
+             {x - half * c, y - half * s, x + half * c, y + half * s, x - length * s,
+              y + length * c},
              0xFFF0A0);
         break;
+    }
     case Mark::Bowling:
         Line(cr, w * 0.3, 0, w * 0.3, h, std::fmax(1.0, w / 24), 0xE02020);
         break;
@@ -362,7 +373,8 @@
 }
 
 // The order matters: the board would cover anything drawn before it, and marks such as the bowling
-// line or the speed streaks belong in front of the figures.
+// line or the speed streaks belong in front of the figures. The frame comes last, so that the
+// bowling line stops at its inner edge.
 void PaintThumbnail(cairo_t* cr, const Thumbnail& t, double w, double h)
 {
     Board(cr, w, h, t.stage);
@@ -381,6 +393,7 @@
                    t.alpha);
     }
     DrawMark(cr, t.mark, w, h);
+    ThumbnailFrame(cr, w, h);
 }
 
 // An achievement's badge: a coloured medal with what earns it, the plants, zombies or things it
